The workbook fuzzer only gets past the header of an ods if the input itself spells out valid XML with the caption of every record column. Record rows are therefore hard to reach, and no check compares a number that was read with the text in its cell.

Inputs starting with the byte 'r' should supply just cell texts, separated by 0xFF and laid out in rows under a correct ods header. When such a sheet is accepted, any number cell whose text is a plain 32-bit integer must come back with that value and in its own column. Inputs with other first bytes should behave as before.

The target takes the first byte of the input as a mode. With 'z' the rest is a whole xlsx file. With any other byte the rest is split at 0xFF, and the pieces become the parts of a zip: one `content.xml` for 'o', or four named xlsx parts otherwise. This gets the fuzzer past the zip container, but everything inside the XML still has to come from the input.

That is a high bar for the code that reads records. An export is accepted only with a header that carries the record columns, and by the column table there are 28 of them: 23 fields, five of which are ids with a name column in front. An input has to contain well-formed nested elements and all of those captions before a single record cell is converted. Mutation alone will probably spend nearly all its time on refusals before that point.

The second gap is in what is checked afterwards. For an accepted table the loop checks the number of rows, that row numbers ascend, and that cell places lie within a range. It never looks at `values`, so a reader that put a number under the wrong field, or misread its sign, would pass. With free-form XML the target cannot easily know what a cell was meant to hold, because finding that out would take a second parser.

Both gaps close if the fuzzer writes the sheet itself and takes only the cell texts from the input. I add a mode 'r' for this. The pieces between 0xFF bytes fill rows of `kRecordColumnCount` cells, below a header written from `kRecordColumns` and `ColumnCaption`. Using those keeps the header right if a field is ever added or renamed, which a fixed string of captions would not. I choose ods rather than xlsx because a single `content.xml` holds both strings and cells, so no relationships or shared string indexes are needed. The existing 'o' and xlsx paths stay, since malformed XML still has to be exercised.

Two details decide whether the mode is useful and sound. First, a short input must still give a whole row, so I pad the pieces with "0" up to a multiple of `kRecordColumnCount`; otherwise at least 27 separators would be needed before any row was complete. Second, '<', '>' and '&' must be escaped. Without that, a piece could close its own cell and shift the ones after it, and the comparison would then blame the reader for something the input did. Control bytes and malformed UTF-8 go in as they are, and a refusal remains a valid outcome for them.

The comparison uses `ReferenceInt`, which `FuzzCheck.h` keeps apart from the program's own conversion for exactly this purpose. I compare only where `ReferenceInt` gives a value. A text such as " 5" has none there, and whether the reader trims spaces is not something this target should decide. Name columns are left out for a similar reason, since white space inside an ods paragraph has rules of its own. A row maps back to its pieces by its number: the header is row 1, so row 2 starts at piece 0. That also holds when empty rows are passed over, because numbers follow the sheet. The loop has already checked that the number is above 1, so subtracting 2 cannot go negative.

Take the input `r12`. Today 'r' is neither 'z' nor 'o', so "12" becomes `xl/workbook.xml` of an xlsx with no other parts, which is probably refused at once. With the new mode it becomes one row of 28 cells, "12" followed by 27 cells of "0". If the reader accepts the sheet, row 2 must have 12 in `values[0]`, at column 1.

Take next an 'r' followed by the pieces "12", "<b>" and "+07". The second piece lands in the Skin name column as `&lt;b&gt;` and is not compared. The third lands in "Skin id", the third column, so field 1 must hold 7 and its cell must stand in column 3. A piece such as "99999999999" has no reference value, so nothing is compared for it, and a refusal is the expected result.

Inputs that begin with 'r' change meaning, because they used to be read as xlsx parts; a saved corpus entry with that first byte will now exercise the new mode instead. It still has to be checked that the reader accepts digits in cells typed as strings, since the value comparison only runs on accepted tables. A seed holding just `r12` is a good way to confirm this: it should get through to the row loop rather than end in the `Refusal` handler.

@@ -1,11 +1,15 @@
 // Fuzz target for the xlsx and ods readers of zuninfo-import. The input's
-// first byte chooses: 'z' the rest is the whole file, read as xlsx; 'o' or
+// first byte chooses: 'z' the rest is the whole file, read as xlsx; 'r' the
+// rest is split at 0xFF bytes into the texts of an ods's cells, row after
+// row, under a right header that the fuzzer writes itself; 'o' or
 // anything else, the rest is split at 0xFF bytes into the parts of a
 // workbook that the fuzzer zips itself ('o': content.xml of an ods; else
 // xl/workbook.xml, its relationships, the shared strings and the first
 // sheet of an xlsx), so that the XML inside is reached. The reader gives
 // rows or a refusal, nothing else; every row and cell place is a sheet's
-// row and column, within what a table is read in, in order.
+// row and column, within what a table is read in, in order. With 'r', a
+// number cell that holds a plain integer is read as that integer, in its
+// own column.
 #include "fuzz/FuzzCheck.h"
 #include "exchange/EditedTable.h"
 #include "tests/support/ZipOfParts.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,57 @@
     return ZipOfParts(named, scratch.path.string(), true);
 }
 
+// A cell of an ods that holds `text`, escaped so that it cannot end the cell.
+std::string OdsCell(std::string_view text)
+{
+    std::string cell = "<table:table-cell office:value-type=\"string\"><text:p>";
+    for (const char c : text) {
+        if (c == '<')
+            cell += "&lt;";
+        else if (c == '>')
+            cell += "&gt;";
+        else if (c == '&')
+            cell += "&amp;";
+        else
+            cell += c;
+    }
+    return cell + "</text:p></table:table-cell>";
+}
+
+// The content.xml of an ods: the header, then these cells in rows of
+// kRecordColumnCount.
+std::string OdsOfCells(const std::vector<std::string_view>& cells)
+{
+    std::string content = "<office:document-content"
+                          " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                          " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                          " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                          "<office:body><office:spreadsheet><table:table table:name=\"monsters\"><table:table-row>";
+    for (const RecordColumn& column : kRecordColumns)
+        content += OdsCell(ColumnCaption(column));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kRecordColumnCount == 0)
+            content += "</table:table-row><table:table-row>";
+        content += OdsCell(cells[i]);
+    }
+    return content + "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// A row read from OdsOfCells(cells) has the numbers its cells hold. Row 1 is
+// the header.
+void CheckNumbers(const EditedRow& row, const std::vector<std::string_view>& cells)
+{
+    const std::size_t first = static_cast<std::size_t>(row.number - 2) * kRecordColumnCount;
+    FUZZ_CHECK(first < cells.size(), "a row that was not written");
+    for (std::size_t i = 0; i < kRecordColumnCount; ++i) {
+        const std::optional<std::int32_t> number = ReferenceInt(cells[first + i]);
+        if (kRecordColumns[i].isName || !number)
+            continue;
+        FUZZ_CHECK(row.values[static_cast<std::size_t>(kRecordColumns[i].field)] == *number, "a cell's number");
+        FUZZ_CHECK(row.cells[i].column == static_cast<std::int64_t>(i + 1), "a number's column");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +106,11 @@
     const char mode = static_cast<char>(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes;
-    RecordFormat format = mode == 'o' ? RecordFormat::Ods : RecordFormat::Xlsx;
+    RecordFormat format = mode == 'o' || mode == 'r' ? RecordFormat::Ods : RecordFormat::Xlsx;
+    std::vector<std::string_view> parts; // with 'r': the cells' texts
     if (mode == 'z') {
         bytes = rest;
     } else {
-        std::vector<std::string_view> parts;
         for (std::size_t at = 0;;) {
             const std::size_t split = rest.find('\xFF', at);
             parts.push_back(rest.substr(at, split == std::string_view::npos ? std::string_view::npos : split - at));
@@ -62,10 +118,18 @@
                 break;
             at = split + 1;
         }
-        bytes = format == RecordFormat::Ods ? Zipped({"content.xml"}, parts)
-                                            : Zipped({"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                                      "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"},
-                                                     parts);
+        if (mode == 'r') {
+            // The last row made whole, so that a short input gives one too.
+            while (parts.size() % kRecordColumnCount != 0)
+                parts.push_back("0");
+            const std::string content = OdsOfCells(parts);
+            bytes = Zipped({"content.xml"}, {content});
+        } else {
+            bytes = format == RecordFormat::Ods ? Zipped({"content.xml"}, parts)
+                                                : Zipped({"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                                          "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"},
+                                                         parts);
+        }
     }
     EditedTable table;
     try {
@@ -79,6 +143,8 @@
     for (const EditedRow& row : table.rows) {
         FUZZ_CHECK(row.number > number && row.place.line == row.number, "a row's number or place");
         number = row.number;
+        if (mode == 'r')
+            CheckNumbers(row, parts);
         for (const FilePlace& cell : row.cells)
             FUZZ_CHECK(cell.line == row.number && cell.column >= 1
                            && cell.column <= static_cast<std::int64_t>(4 * kRecordColumnCount),
